When a credential plug-in answers with a token, certificate, key or expiration timestamp in its status that is not a JSON string, we treat that member as if it were missing. A numeric expiration timestamp therefore gives a credential that is taken to never expire, and a malformed token or key gives a misleading error. Such answers should be refused with an error naming the member. Null should still count as absent.

ParseExecCredential reads four members of the status object, and for each of them a value of the wrong JSON type is indistinguishable from a missing one. The token and clientKeyData are copied only when is_string() holds, and otherwise nothing happens. clientCertificateData and expirationTimestamp go through Text, which returns an empty string both for a missing member and for one of another type. The timestamp is the worst case. The comment there says that unparsable text must be an error, because dropping it would turn a limited credential into an unlimited one, yet a timestamp that is not a string is dropped in exactly that way.

Take a status with token "abc" and expirationTimestamp 1797545416, a number of seconds. At present Text returns "", the block is skipped, and the caller gets a credential with expiry unset, which Expired treats as not expired. The client then probably has no reason to run the plug-in again until the server refuses the token. With the new check the result is the error "decoding stdout: status.expirationTimestamp must be a string, not number". As a second example, clientCertificateData "CERT" with clientKeyData ["KEY"] now gives "exec plugin returned only certificate or key, not both", although both were returned. It becomes "decoding stdout: status.clientKeyData must be a string, not array".

I do not want to make Text itself strict. It returns a plain std::string, so it has no way to report an error, and its lenient result is also how a numeric "kind" gets reported as an empty kind. A separate helper for status members, StatusText, returns a Result instead. It yields a std::string_view into the parsed document rather than a std::string, so reading the token or the key makes no extra plain copy before KubeSecret takes it. The document is a local of the parser and outlives those views. The error names the member and its JSON kind but not the value, since the value may be a secret.

Null needs care. A plug-in that serialises an optional field it did not fill may well print null, and today that counts as absent, so the helper returns an empty view for null as well as for a missing member. An empty string also keeps its meaning: an empty expirationTimestamp leaves expiry unset, and an empty token is still no token. I keep the timestamp check after the checks for an incomplete pair and for missing credentials, so an answer that fails those still gets the same message whatever its timestamp holds.

Callers will notice one difference: an answer with a usable token but, say, a numeric clientCertificateData is accepted today and fails afterwards. That is intended, because the answer is malformed. RunExecPlugin returns the parser's error, so the API client sees it too. Tests should cover a wrong type for each of the four members, including a bad certificate next to a valid token, and should pin down that null in each member behaves like a missing one.

@@ -36,6 +36,18 @@
 std::string Text(const JsonValue& object, std::string_view name) {
   const JsonValue* v = object.FindExact(name);
   return v != nullptr && v->is_string() ? v->text() : std::string();
+}
+
+// A string member of the status, as a view into `status`. Missing and null members give "". Any
+// other type is an error, which names the member but not its value, as that may be a secret.
+Result<std::string_view> StatusText(const JsonValue& status, std::string_view name) {
+  const JsonValue* v = status.FindExact(name);
+  if (v == nullptr || v->is_null()) return std::string_view();
+  if (!v->is_string()) {
+    return Fail(Errorf("decoding stdout: status.{} must be a string, not {}", name,
+                       JsonKindName(*v)));
+  }
+  return std::string_view(v->text());
 }
 
 // The CA the plug-in is told about: inline PEM, else the file's content.
@@ -103,13 +115,15 @@
     return Fail(Error::New("exec plugin didn't return a status field"));
   }
   ExecCredentials creds;
-  if (const JsonValue* token = status->FindExact("token"); token && token->is_string()) {
-    creds.token = KubeSecret(token->text());
-  }
-  creds.client_cert_pem = Text(*status, "clientCertificateData");
-  if (const JsonValue* key = status->FindExact("clientKeyData"); key && key->is_string()) {
-    creds.client_key_pem = KubeSecret(key->text());
-  }
+  auto token = StatusText(*status, "token");
+  if (!token) return Fail(token.error());
+  creds.token = KubeSecret(*token);
+  auto cert = StatusText(*status, "clientCertificateData");
+  if (!cert) return Fail(cert.error());
+  creds.client_cert_pem = *cert;
+  auto key = StatusText(*status, "clientKeyData");
+  if (!key) return Fail(key.error());
+  creds.client_key_pem = KubeSecret(*key);
   // Fails when exactly one half is empty. With certificate "CERT" and no key this compares false
   // with true; with both absent it compares true with true and goes on to the next check.
   if (creds.client_cert_pem.empty() != creds.client_key_pem.empty()) {
@@ -120,13 +134,15 @@
   if (creds.token.empty() && creds.client_cert_pem.empty()) {
     return Fail(Error::New("exec plugin didn't return a token or cert/key pair"));
   }
-  // A missing timestamp leaves expiry unset, which Expired treats as not expired. Text that does
-  // not parse is an error, since dropping it would turn a limited credential into an unlimited
-  // one.
-  if (std::string at = Text(*status, "expirationTimestamp"); !at.empty()) {
-    creds.expiry = ParseTime(at);
+  // A missing, null or empty timestamp leaves expiry unset, which Expired treats as not expired.
+  // Another type, or text that does not parse, is an error, since dropping it would turn a limited
+  // credential into an unlimited one.
+  auto at = StatusText(*status, "expirationTimestamp");
+  if (!at) return Fail(at.error());
+  if (!at->empty()) {
+    creds.expiry = ParseTime(std::string(*at));
     if (!creds.expiry) {
-      return Fail(Errorf("decoding stdout: invalid expirationTimestamp {}", Quote(at)));
+      return Fail(Errorf("decoding stdout: invalid expirationTimestamp {}", Quote(*at)));
     }
   }
   return creds;
